The network benchmark times relation changes, re-layouts, overlap resolution and area tests, but not the most common edit: entering a work. Works are entered only while a network is being grown, before any timing starts, so a slowdown in that path goes unnoticed.

Please time the entry of a single work, with predecessors chosen as the growth chooses them, into networks of 1 000 and 10 000 works. The network should stay close to its nominal size however many entries are timed, and growing it must not count. The networks used by the existing benchmarks must stay the same.

The constructor of GrownNetwork holds the whole recipe for entering works. For each index it draws one or two predecessors from the last 30 works, now and then gives a link another type and a lag, and calls driver.AddWork. This happens once, before any benchmark loop starts, so no figure ever covers it. The registrations around BM_RelationChange confirm this: there is a line for relation changes, but none for entering works.

That gap matters because entering a work costs something different from changing a relation. The driver's AddWork puts the work into the map, mirrors its relations, creates an arrow, regenerates and compacts, and finally looks for a free row for the new arrow. A relation change shares the regeneration and the compaction, but it has no arrow to place. If the placement became slow on a large plan, the BM_RelationChange figure would probably not move at all.

The quickest solution would be to time the construction of GrownNetwork and divide by the number of works. That gives an average over all sizes from 0 up to the nominal one, so the 10 000 figure would be diluted by thousands of cheap early entries. It would also include InitNewProject and the calendar setup. I want the cost of one entry at a known size, so the network has to exist first and the timed step has to be a single AddWork.

For that, the body of the constructor's loop must be callable on its own. I move it into a member function, AddNextWork, and the constructor then calls it works times. A second copy of the drawing logic inside the benchmark would be the alternative, but the two copies could drift apart, and the timed entries would no longer resemble the works already in the network. With one function they follow the same pattern by construction.

The only thing that changes inside the body is where the index comes from. It used to be the loop variable, and now it is codes.size() read before the new code is pushed. During construction these are equal: codes starts empty and gains exactly one entry per call. The calls to random() stay in the same order, with the same moduli and the same conditions. A network of a given size therefore comes out with the same works, durations and links, and the existing benchmarks keep measuring what they measure now.

One ordering detail must survive the move. A Link stores the predecessor's code as a const char* taken from an element of codes. If the push_back came after the links were filled, a reallocation of the vector could leave those pointers dangling, since short strings keep their characters inside the string object. The present body pushes the new code first and takes the pointers afterwards, and AddNextWork keeps that order. This matters more now, because the vector goes on growing after construction.

The other problem is that every timed entry makes the network larger. The library picks the iteration count, so a fast entry could run many thousands of times and turn a network of 1 000 works into something several times that size. The figure would then depend on the speed of the machine. Removing each work again would avoid the growth, but the driver has no operation for that. The project's own DeleteWork does more than the driver's edits, and I would have to check what it leaves behind.

So I let the network grow by a tenth and then replace it with a freshly grown one, with the timer paused. The pause happens once per batch instead of once per iteration, which keeps the overhead of PauseTiming and ResumeTiming out of nearly all the samples. The price is wall time: each batch at 10 000 works needs 10 000 untimed entries for 1 000 timed ones. I accept that, because a smaller batch would make the ratio worse and a larger one would blur the size being measured.

Take works = 1000 and suppose the library asks for 250 iterations. The batch is 100. The first 100 iterations enter W1000 to W1099, then the network is replaced, the next 100 enter the same codes again, and after a second replacement the last 50 enter W1000 to W1049. No timed entry meets more than 1099 existing works. With the present code the last work such a network receives is W999, and it is entered before any timing starts.

Within one entry, the first timed call sees i = 1000, so window is 30 and the predecessors come from W970 to W999. For the very first work of a network, i is 0, the link loop is skipped and W0 gets no predecessor, exactly as today. Since the seed is the number of works, the replacement network and its batch repeat the earlier ones, so all full batches time the same series of entries. I note that above the struct, because the benchmark now relies on it.

The network is held in a std::unique_ptr, since the driver holds a reference to the project beside it and the object cannot simply be reassigned. The assignment that replaces it also destroys the old project, and that falls inside the pause too. The last network is destroyed after the loop, when the timer has already stopped. The node and line counters are reported as in BM_RelationChange. They describe the network at the end of the run, so they lie somewhere between the nominal size and a tenth above it.

No assertion belongs in a benchmark, but two things are worth checking by hand. The node and line counters of BM_Relayout for 1 000 and 10 000 works should be identical before and after, which would show that the moved body still grows the same network. The counters of the new benchmark should stay within about a tenth of the size of a freshly grown network, whatever minimum time is requested. The comment at the top of the file also has to mention the new measurement, since it lists what is timed.

@@ -3,6 +3,7 @@
 // with a lag or another relation type) grown work by work through the
 // regeneration, then timed one relation change at a time: a relation between
 // two random works is added and deleted again, two changes per iteration.
+// The entry of a single work into a network of that size is timed as well.
 // The same network, scheduled, is also timed through a full re-layout, the
 // overlap resolution of the relation arrows and single area tests.
 
@@ -23,35 +24,44 @@
 
 namespace {
 
+// The number of works is also the seed: two networks of one size are grown
+// alike, and the works entered after that are alike too.
 struct GrownNetwork {
     explicit GrownNetwork(int works) : random(static_cast<unsigned>(works))
     {
         project.InitNewProject();
         project.m_planInfo.SetPlanStart(COleDateTime(2024, 1, 1, 0, 0, 0));
         project.FindCalendar("1")->SetRange(COleDateTime(2024, 1, 1, 0, 0, 0), COleDateTimeSpan(3000.0));
-        for (int i = 0; i < works; ++i) {
-            std::vector<NetworkTestDriver::Link> predecessors;
-            codes.push_back("W" + std::to_string(i));
-            if (i > 0) {
-                const int links = 1 + static_cast<int>(random() % 2);
-                for (int k = 0; k < links; ++k) {
-                    const int window = std::min(i, 30);
-                    const int pred = i - 1 - static_cast<int>(random() % window);
-                    bool seen = false;
-                    for (const auto& link : predecessors)
-                        seen = seen || codes[static_cast<size_t>(pred)] == link.code;
-                    if (seen)
-                        continue;
-                    NetworkTestDriver::Link link{codes[static_cast<size_t>(pred)].c_str()};
-                    if (random() % 8 == 0) {
-                        link.type = static_cast<int>(random() % 4);
-                        link.lagDays = static_cast<double>(random() % 3);
-                    }
-                    predecessors.push_back(link);
+        for (int i = 0; i < works; ++i)
+            AddNextWork();
+    }
+
+    // Enters one more work after one or two of the last 30. Its code is
+    // stored first: the links point into the stored codes.
+    void AddNextWork()
+    {
+        const int i = static_cast<int>(codes.size());
+        std::vector<NetworkTestDriver::Link> predecessors;
+        codes.push_back("W" + std::to_string(i));
+        if (i > 0) {
+            const int links = 1 + static_cast<int>(random() % 2);
+            for (int k = 0; k < links; ++k) {
+                const int window = std::min(i, 30);
+                const int pred = i - 1 - static_cast<int>(random() % window);
+                bool seen = false;
+                for (const auto& link : predecessors)
+                    seen = seen || codes[static_cast<size_t>(pred)] == link.code;
+                if (seen)
+                    continue;
+                NetworkTestDriver::Link link{codes[static_cast<size_t>(pred)].c_str()};
+                if (random() % 8 == 0) {
+                    link.type = static_cast<int>(random() % 4);
+                    link.lagDays = static_cast<double>(random() % 3);
                 }
+                predecessors.push_back(link);
             }
-            driver.AddWork(codes.back(), 1.0 + static_cast<double>(random() % 10), predecessors);
-        }
+        }
+        driver.AddWork(codes.back(), 1.0 + static_cast<double>(random() % 10), predecessors);
     }
 
     CVelkoryject project;
@@ -76,6 +86,30 @@
     state.counters["nodes"] = static_cast<double>(net.project.m_arrNodes.GetSize());
     state.counters["lines"] = static_cast<double>(net.project.m_arrLines.GetSize());
     state.SetItemsProcessed(2 * state.iterations());
+}
+
+// One work entered as the growth enters it, its arrow placed included. Each
+// entry enlarges the network, so once it is a tenth larger it is replaced,
+// untimed, by one grown anew.
+void BM_WorkEntry(benchmark::State& state)
+{
+    const int works = static_cast<int>(state.range(0));
+    const int batch = works / 10;
+    auto net = std::make_unique<GrownNetwork>(works);
+    int entered = 0;
+    for (auto _ : state) {
+        if (entered == batch) {
+            state.PauseTiming();
+            net = std::make_unique<GrownNetwork>(works);
+            entered = 0;
+            state.ResumeTiming();
+        }
+        net->AddNextWork();
+        ++entered;
+    }
+    state.counters["nodes"] = static_cast<double>(net->project.m_arrNodes.GetSize());
+    state.counters["lines"] = static_cast<double>(net->project.m_arrLines.GetSize());
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The whole re-layout of a scheduled network: every placement asks the row
@@ -229,3 +263,4 @@
 BENCHMARK(BM_IsAreaOccupied)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Relayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelationChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
